HZGetParam(4) returns 0 whether or not gesture codes are set, so a caller cannot learn from it how many of its key codes the recogniser kept. It should report the number of gesture slots that hold a code, and still give 0 when none do.

HZGetParam has no case for kGestureCodes, so parameter 4 falls to the default branch and reads as 0, exactly like an index that does not exist. The comment there admits as much: gesture codes have no integer form. That is true of the codes themselves, but it leaves the integer interface silent about a parameter that is in use. The recogniser keeps only the key codes 8, 32, 30 and 13, and as far as I know a code it refuses is stored as 0 while the setter still returns 1. The count therefore tells a caller something that the setter does not.

I want the getter to return the number of nonzero entries in g_state.gestureCodes. Returning a single code would say nothing about the other slots, and HZGetGestureCodes already gives access to the full table. A count also reads sensibly next to the setter, where the value 0 for this parameter probably means clear: a cleared table reads back as 0. I prefer to count on demand rather than store a total in the state, because a stored total would have to be updated wherever the table is written or zeroed, and the table has only 36 slots.

Suppose a caller passes 8, 65 and 13 in the first three slots and 0 in the rest. HZGetParam(4) returns 0 today; it will return 2, because 65 is not one of the kept codes. With every slot at 0 the result is 0 before and after. Unknown indices still reach the default branch and give 0, so the comment there must stop mentioning gesture codes but keep its warning that 0 is ambiguous.

One effect deserves a check: code that saves parameter 4 and later writes it back would now pass a nonzero value, which the setter probably ignores, instead of a 0 that clears. A test should pin down the mixed case above, the count after a null array, and the count straight after initialisation, which should be 0.

@@ -78,6 +78,18 @@
 bool IsGestureKeyKept(uint16_t code)
 {
     return code == 8 || code == 32 || code == 30 || code == 13;
+}
+
+// Number of gesture slots that hold a key code. A refused code is stored as 0, so it does not
+// count.
+int CountGestureCodes()
+{
+    int count = 0;
+    for (const uint16_t code : g_state.gestureCodes) {
+        if (code != 0)
+            ++count;
+    }
+    return count;
 }
 
 uint16_t LookupCode(uint16_t index)
@@ -272,10 +284,12 @@
         return ParamOfTable(s.selectedTable);
     case kAsciiFlag:
         return s.asciiFlag;
+    case kGestureCodes:
+        // The codes have no integer form; HZGetGestureCodes returns them. This is how many are set.
+        return CountGestureCodes();
     case kPruning:
         return s.pruning;
-    // Gesture codes have no integer form and end here too, so 0 can be a real value or an index
-    // without one.
+    // 0 can also be a real value, so it does not prove that the index is unknown.
     default:
         return 0;
     }
